The import run tests cover imports that meet each other and imports that fail, but never both together. An import that fails while others work on the same mode table could leave a row behind or cost a neighbour its own, and the tests would not notice. They also never show that the failed import can be run again once its obstacle is gone. Please cover a failing import started together with two good ones: the good ones keep their rows and scene numbers, the failed one leaves no row, and its repeat succeeds. The existing checks must stay as strict as they are.

The comment at the head of the file makes two promises. Imports started at once into one mode table each keep the other's rows, because of the table's lock. An import that fails leaves the table and the catalogue files as they were, because its outputs are one set. The tests treat these as separate subjects, and the combination of the two is where a fault could hide.

In the concurrent test, all three imports are expected to succeed: the loop after the join asserts exit code 0 for each result. The failure test ends by comparing the files before and after a single run, so it speaks about an import that has the directory to itself. Neither test says what happens to the rows of a good import when a failing one holds, or waits for, the same lock.

The risk is concrete. Suppose an importer read the table, failed on its catalogue, and then put back the table text it had read earlier. Alone, that would leave the right bytes. Beside others, if it happened outside the lock, it could wipe out a row that a neighbour had just written. The opposite fault, a row left by the failed import, would also matter, since it would use up a number for a combination that no catalogue refers to.

The new test therefore starts the same three imports as the concurrent test, but first creates a directory at `inventry/c.csv`, where the catalogue of `c.json` goes. A directory in that place stops the write for any user, root included, which a permission bit would not do. The expected message is the one the importer gives when a directory stands in a catalogue's place: `ERROR : cannot write file './inventry/c.csv' : Is a directory`.

With the pages as they are written today, the numbers follow directly. `a.json` holds 5 copies of 4 records, `b.json` 5 copies of 3, and `c.json` 5 copies of 4, which matches the present expectation of `5u * (4 + 3 + 4)`, or 55 scenes. With the third import blocked, the two good catalogues hold 35 scenes, and the table must have exactly two lines, one for WD1 with HH+HV and one for IW with VV+VH.

The mode table gives an imported combination the lowest free number from 100 upwards. So `a.json` and `b.json` end up with 100 and 101, in whichever order they take the lock. I do not want to pin that order down, because it is chance. The test only needs each scene's number to lead to a row of the scene's own mode and polarisation, which is what the concurrent test already checks.

As an example, take an IW scene with VV+VH whose catalogue row says 101. If the table's row 101 is the IW one, the scene passes. If a lost update left 101 missing or pointing at WD1, the present loop counts it under the key `IW VV+VH -> 101`. That loop is exactly what the new test needs as well, so I move it into a function, `misnumbered`, which returns the same map. The concurrent test keeps its `EXPECT_TRUE(wrong.empty())` line with its message, and so stays as strict as before.

The line count and the number check complement each other. The number check shows that the two good combinations are both in the table, and the count of two then leaves no room for a row from the failed import. Neither check is enough alone: a table with a stray third row would satisfy the number check, and a table with two lines could still be missing one of the good rows.

The second half of the test removes the directory and runs `c.json` again. This matters to a user, because repeating the command is what anyone does after clearing the obstacle. It also shows that the failed run left nothing that blocks a later one, such as a lock still held. The repeat must exit with 0, the table must have three lines, and the three catalogues together must give the full 55 scenes with correct numbers.

After the repeat I also check that the table begins with the exact text it had before. The mode table is documented as keeping its whole text with new rows at its end, so the two earlier rows must survive byte for byte. In the example, rows 100 and 101 stay first and the WD1 row with HH follows as 102. Comparing the leading part of the text catches a rewrite that reorders or renumbers rows, which would silently break the catalogues already written.

I considered putting the blocked import into the existing concurrent test as a fourth input. That would blur a test that asserts success for every run and goes on to use all three catalogues in the pair search. Another possibility was a further case in the failure test, but that test compares the whole directory before and after, and here the directory is supposed to change because the neighbours succeed. A separate test states the mixed expectation plainly.

Sharing the setup is worthwhile, though. The record type `input`, the three pages and the thread loop would otherwise be copied, and the page for `c.json` has a fiddly change that renames its ids and sets POLARIZATION to HH. I move these to `write_inputs` and `import_at_once` with the same values and the same behaviour, so the concurrent test still reads the same files and still starts all its imports before it joins any of them.

One run would exercise only one interleaving, so the new test repeats for 5 rounds, each from an empty table and a fresh `inventry` directory that contains the obstacle. Fewer rounds than a pure locking test needs seem enough to me, because every round also includes the repeat import. As in the concurrent test, the loop stops after the first round with a failure, so that one fault does not fill the output.

The exit codes of the good imports are asserted rather than expected, since reading their catalogues makes no sense if they failed. The same holds for the repeat. The blocked import is only expected to exit with 1, because the table checks stay meaningful even if its code or message is wrong. Nothing in the test depends on the pair search program, so it needs only the `lib` directory and the importer. Finally, the comment at the head of the file should name the combined case, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Tarvel_import runs that meet each other or fail: imports started at once into one
 // mode table each keep the other's rows (the table's lock), and an import that fails
-// leaves the table and the catalogue files as they were (its outputs are one set).
+// leaves the table and the catalogue files as they were (its outputs are one set), also
+// beside imports that succeed; once its obstacle is gone it can be run again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,6 +72,45 @@
     return out;
 }
 
+// One import: the page it reads, and the mode and polarisation of the records there.
+struct input {
+    std::string file, mode, polarisation;
+};
+
+// Writes three pages into `dir`, each of its own mode and polarisation.
+std::vector<input> write_inputs(const fs::path& dir) {
+    write_file(dir / "a.json", page_of(k_alos2, 5));
+    write_file(dir / "b.json", page_of(k_s1, 5));
+    write_file(dir / "c.json", page_of(k_alos2, 5, [](json& u) {
+                   u["GranuleUR"] = "HH_" + u["GranuleUR"].get<std::string>();
+                   for (json& id : u["DataGranule"]["Identifiers"]) id["Identifier"] = "HH_" + id["Identifier"].get<std::string>();
+                   attribute(u, "POLARIZATION") = json::array({"HH"});
+               }));
+    return {{"a.json", "WD1", "HH+HV"}, {"b.json", "IW", "VV+VH"}, {"c.json", "WD1", "HH"}};
+}
+
+// Runs one import for each input in `dir`, all started at once.
+std::vector<testsupport::run_result> import_at_once(const fs::path& dir, const std::vector<input>& inputs) {
+    std::vector<testsupport::run_result> results(inputs.size());
+    std::vector<std::thread> imports;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        imports.emplace_back([&, i] { results[i] = run_program(dir, IMPORTER_EXE, {inputs[i].file}); });
+    for (std::thread& t : imports) t.join();
+    return results;
+}
+
+// The scenes whose number is not the table's row of their own mode and polarisation
+// (as the pair search looks it up), counted by "mode pol -> number".
+std::map<std::string, int> misnumbered(const std::string& table, const std::map<std::string, scene>& scenes) {
+    std::map<std::string, int> wrong;
+    for (const auto& [id, s] : scenes) {
+        tarvel::ondrel_entry e;
+        if (!tarvel::find_ondrel_entry(table, s.number, e) || e.mode != s.mode || e.pol != s.polarisation)
+            ++wrong[s.mode + " " + s.polarisation + " -> " + s.number];
+    }
+    return wrong;
+}
+
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> f;
     std::stringstream ss(line);
@@ -91,26 +131,12 @@
     fs::create_directories(run / "lib");
     fs::copy_file(DRIVER_EXE, run / "Tarvel");
     fs::copy_file(ENGINE_EXE, run / "lib" / "Tarvel_core");
-    struct input {
-        std::string file, mode, polarisation;
-    };
-    const std::vector<input> inputs = {{"a.json", "WD1", "HH+HV"}, {"b.json", "IW", "VV+VH"}, {"c.json", "WD1", "HH"}};
-    write_file(run / "a.json", page_of(k_alos2, 5));
-    write_file(run / "b.json", page_of(k_s1, 5));
-    write_file(run / "c.json", page_of(k_alos2, 5, [](json& u) {
-                   u["GranuleUR"] = "HH_" + u["GranuleUR"].get<std::string>();
-                   for (json& id : u["DataGranule"]["Identifiers"]) id["Identifier"] = "HH_" + id["Identifier"].get<std::string>();
-                   attribute(u, "POLARIZATION") = json::array({"HH"});
-               }));
+    const std::vector<input> inputs = write_inputs(run.path());
     for (int round = 1; round <= 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         fs::remove_all(run / "inventry");
         fs::remove(run / "lib" / "ondrel_table.dat");
-        std::vector<testsupport::run_result> results(inputs.size());
-        std::vector<std::thread> imports;
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            imports.emplace_back([&, i] { results[i] = run_program(run.path(), IMPORTER_EXE, {inputs[i].file}); });
-        for (std::thread& t : imports) t.join();
+        const auto results = import_at_once(run.path(), inputs);
         for (const auto& r : results) ASSERT_EQ(r.exit_code, 0) << r.out;
 
         const std::string table = slurp(run / "lib" / "ondrel_table.dat");
@@ -119,12 +145,7 @@
         for (const input& in : inputs) files.push_back((run / "inventry" / (in.file.substr(0, 1) + ".csv")).string());
         const auto scenes = catalogue_scenes(files);
         EXPECT_EQ(scenes.size(), 5u * (4 + 3 + 4));
-        std::map<std::string, int> wrong;  // "mode pol -> number": scenes whose number is not their row
-        for (const auto& [id, s] : scenes) {
-            tarvel::ondrel_entry e;
-            if (!tarvel::find_ondrel_entry(table, s.number, e) || e.mode != s.mode || e.pol != s.polarisation)
-                ++wrong[s.mode + " " + s.polarisation + " -> " + s.number];
-        }
+        const auto wrong = misnumbered(table, scenes);
         EXPECT_TRUE(wrong.empty()) << wrong.begin()->first << " (" << wrong.begin()->second << " scenes)\n" << table;
 
         // The pair search on the three catalogues: each result row shows both scenes'
@@ -217,4 +238,46 @@
     }
 }
 
+// Three imports at once, the third with a directory where its catalogue goes: it fails,
+// and the table holds the rows of the other two only. With the directory gone the same
+// import succeeds and its row follows theirs. The order of the runs is chance: 5 rounds.
+TEST(ImportRuns, AFailedImportBesideOthersLeavesTheirRows) {
+    scratch_dir run;
+    fs::create_directories(run / "lib");
+    const std::vector<input> inputs = write_inputs(run.path());
+    const fs::path table_file = run / "lib" / "ondrel_table.dat";
+    const fs::path blocked = run / "inventry" / "c.csv";
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove_all(run / "inventry");
+        fs::remove(table_file);
+        fs::create_directories(blocked);
+        const auto results = import_at_once(run.path(), inputs);
+        ASSERT_EQ(results[0].exit_code, 0) << results[0].out;
+        ASSERT_EQ(results[1].exit_code, 0) << results[1].out;
+        EXPECT_EQ(results[2].exit_code, 1);
+        EXPECT_NE(results[2].out.find("ERROR : cannot write file './inventry/c.csv' : Is a directory\n"), std::string::npos)
+            << results[2].out;
+
+        const std::string table = slurp(table_file);
+        EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2) << table;
+        std::vector<std::string> files = {(run / "inventry" / "a.csv").string(), (run / "inventry" / "b.csv").string()};
+        const auto scenes = catalogue_scenes(files);
+        EXPECT_EQ(scenes.size(), 5u * (4 + 3));
+        EXPECT_EQ(misnumbered(table, scenes), (std::map<std::string, int>{})) << table;
+
+        fs::remove_all(blocked);
+        const auto again = run_program(run.path(), IMPORTER_EXE, {inputs[2].file});
+        ASSERT_EQ(again.exit_code, 0) << again.out;
+        const std::string grown = slurp(table_file);
+        EXPECT_EQ(grown.substr(0, table.size()), table) << "the earlier rows stay as they were";
+        EXPECT_EQ(std::count(grown.begin(), grown.end(), '\n'), 3) << grown;
+        files.push_back(blocked.string());
+        const auto all_scenes = catalogue_scenes(files);
+        EXPECT_EQ(all_scenes.size(), 5u * (4 + 3 + 4));
+        EXPECT_EQ(misnumbered(grown, all_scenes), (std::map<std::string, int>{})) << grown;
+        if (HasFailure()) break;  // one round's faults are enough to show
+    }
+}
+
 }  // namespace
